The folder dialog always centres using the primary screen's size, so with several monitors it can open away from the window that asked for it. When no position is given, it should open centred in the free area of its owner's screen, or of the primary screen without an owner, so people find it where they are working.

When a FolderRequest has Left and Top both at 0, the dialog is centred with QGuiApplication::primaryScreen(), whichever screen holds the owner's window. The move also uses only the width and height of availableGeometry(). That rectangle has an origin in desktop coordinates, and ignoring it is harmless only when the origin is 0,0. So there are two causes: the wrong screen is chosen, and the result is not relative to the chosen screen. Fixing only the first would still place the dialog near the desktop's origin.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no panels and a dialog of 640 by 480. For an owner on the second screen, the present lines give 640,300, which is on the first screen. With the owner's screen and its origin, the result is 2560,300. The origin matters on a single screen too. If a top panel of 40 pixels leaves an area of 1920 by 1040 at 0,40, the vertical position is 280 today and becomes 320, which is the real middle of the free area.

I ask the owner's window for its screen, because ShowFolder already works with an owner widget and QWidget can answer this directly. Centring over the owner's window itself would be another choice, but a window near an edge could push the dialog partly off the screen, and the existing code clearly means to centre on a screen. The primary screen remains the fallback when there is no owner widget or its window reports no screen. If there is no screen at all, the dialog is still not moved.

An explicit position keeps its own branch, so Left 0 with Top 50 still goes to 0,50. The size arithmetic stays the same, so a primary screen whose free area starts at 0,0 gives the same position as before for a dialog without an owner. A test should pin down that case and the explicit position, and, where the platform offers a second screen, that an owned dialog lands inside that screen's free area. The header's promise that 0 centres the dialog still holds, so callers have nothing to change.

@@ -32,6 +32,20 @@
     for (const auto& b : buttons)
         if (b.Index == index) return &b;
     return nullptr;
+}
+
+// The screen that holds the owner's window, or the primary one without an owner. Null only when
+// there is no screen at all.
+QScreen* ScreenOf(const QWidget* owner) {
+    if (owner)
+        if (QScreen* screen = owner->window()->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. The area's origin counts:
+// it is not 0,0 on a second screen or beside a panel at the top or left.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -99,9 +113,8 @@
     // Centring needs both values at 0: Left 0 with Top 50 counts as a position.
     if (request.Left != 0 || request.Top != 0) {
         dlg.move(request.Left, request.Top);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dlg.move((area.width() - dlg.width()) / 2, (area.height() - dlg.height()) / 2);
+    } else if (QScreen* screen = ScreenOf(owner)) {
+        dlg.move(CentredIn(screen->availableGeometry(), dlg.size()));
     }
     // Blocks in the dialog's own event loop until the person answers.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
